In the tree settings dialogs, typing a negative angle replaces the branch count, the complexity and the leaf style. Typing a positive angle again leaves those replacements in place, so one stray minus sign costs the user three settings.

When the angle returns to zero or above, the replaced values should come back, also after switching between the basic and advanced dialogs. A branch count or leaf style chosen while the angle is negative should win, with the usual complexity limit applied. A loaded preset or a closed dialog ends the memory. The leaf preview and browse button should follow the leaf style both ways.

AngleChanged treats a negative angle as a drooping tree. It writes complexity 2 and 7 branches into data.work and into the items, selects entry 3 of the leaf popup and sets the leaf name to RV_Leaves_02. The branch for angles of zero or more only raises an angle below 20 to 20. It does nothing about the three values that the negative branch overwrote, and by then nobody holds their old state.

Take a tree with angle 45, 3 branches, complexity 5 and the custom leaf entry 5. Typing -5 gives angle -15, 7 branches, complexity 2 and leaf entry 3. Typing 45 again restores the angle, but the present lines leave 7 branches, complexity 2 and leaf entry 3. The user has to remember three numbers that the dialog replaced on its own. With the new behaviour the same two steps end at 3 branches, complexity 5 and leaf entry 5.

The remedy is to remember the three values before the negative branch writes anything, and to put them back in the other branch. I read them from the items, because the chosen leaf entry probably reaches work only when the items are read as a whole. The branch and complexity edits are just as current at that moment, so one source serves for all three.

A second negative angle must not overwrite the memory. If the user types -20 and then -30, the items already hold 7 and 2 at the second change, and storing those would defeat the purpose. RememberUpright therefore returns at once when something is already held, and the first negative angle decides what comes back.

A tree that is opened with a negative angle has nothing held. If it has 5 branches and the user types -30, the count becomes 7 as it does today, and 5 is what gets remembered. Typing 45 then gives 5 again. This is the same rule, namely that what the typed angle replaced returns, so it needs no special case.

The user can also change values while the tree droops. A new branch count is a deliberate choice and should survive the return to a positive angle. BranchesChanged therefore stores it in the memory too, and a leaf style picked from the popup is handled in the same way. This also covers a further negative angle in between: choosing 10 branches, typing -30, which sets 7, and then typing 45 ends at 10.

A complexity typed while the angle is negative needs no such handling. LevelsChanged turns it into 2 whatever was typed, so there is no choice to keep, and the remembered complexity stays as it was.

Branches and complexity limit each other, and the restored pair has to respect that after a change of the branch count. At the moment the limits are a chain of comparisons in BranchesChanged: 4 branches cap the complexity at 4, 5 to 7 cap it at 3, and 8 or more cap it at 2. I move that table into AllowedLevels, so that the visible complexity and the remembered one go through the same numbers. If complexity 5 is remembered and the user sets 6 branches while drooping, the remembered complexity drops to 3, and a positive angle brings back 6 and 3. For an upright tree the result is unchanged, because up to 3 branches return the complexity as it stands. The comment in LevelsChanged that refers to these limits has to name their new place.

I cap the remembered complexity when the branch count changes, not when the values are restored. A tree may arrive with a pair that exceeds the limits, and correcting it merely because the angle went negative and back would not be a restoration. The cap also never raises a value, so going to 10 branches and then to 3 leaves the remembered complexity at 2, as the same steps do for an upright tree.

The place for the memory needs some thought. TreeDlgExtras looks natural, but it belongs to one dialog's record, and the pair loop hands only the work record and the position to the other dialog on a switch. The memory would be lost exactly when a user moves from the basic to the advanced dialog. A value beside services, in the same unnamed namespace, survives the switch and leaves the header alone.

State at file level must not leak from one tree to the next. Both TreeBasicDlg and TreeAdvancedDlg go through ShowSettingsDlg, so I wrap that call in ShowTreeDlg, which clears the memory once the dialog has closed with OK or without a switch request. Clearing it in the init handler would be simpler, but it would also run after a switch. A close by the host without any click leaves the switch flag at 0, so that case is cleared as well.

Loading a preset replaces the whole work record, so values remembered from the earlier tree no longer belong to anything. The load click clears the memory when loadPreset answers true, and then shows the new values. When it answers false the tree is still the same one, and the memory stays.

The leaf style needs more than the popup entry. Today the negative branch sets the popup and the name directly, and says nothing about the browse button or the preview. SelectStyle is what the leaf popup's own change runs, and it probably refreshes the name, the button and the preview from the selected entry. Calling it after selecting entry 3 still gives RV_Leaves_02, since LeafStylePartName maps that entry to it. Calling it after the restore brings back a custom part's name and makes its browse button usable again. This relies on DGPopUpSelectItem sending no change message of its own, which still has to be checked against the host.

A test should drive the angle item to -5 and then to 45, and expect the earlier branches, complexity and leaf entry in the accepted record. It should repeat this with a switch between the two changes, with 6 branches typed while drooping, and with a preset loaded while drooping. The last case must not bring back the old tree's values. A positive angle of 12 after a negative one should give 20 together with the restored values. Two dialog runs in a row, the first one confirmed with a negative angle, should show that nothing carries over.

@@ -28,6 +28,19 @@
 // callbacks are expected to be null, so the click handlers test a callback before calling it. A
 // new use needs the same test.
 TreeDlgServices services;
+
+// What a negative angle replaced in the open tree dialog, so that a later angle of 0 or more can
+// bring it back. It stands here and not in the dialog's extras because a switch hands only work
+// and the position to the other dialog of the pair. ShowTreeDlg clears it when the pair ends and
+// the load button when a preset replaces the tree. While it is held, the dialog's angle is
+// negative.
+struct UprightValues {
+    bool held = false;
+    Int32 branches = 0;
+    Int32 levels = 0;
+    Int16 leafEntry = 0;  // the entry of the leaf popup, from 1
+};
+UprightValues upright;
 
 // The items of one tree dialog; the two dialogs differ only in their numbers.
 struct TreeItems {
@@ -356,6 +369,59 @@
     SetBranchItems(data.dialogId, ItemsOf(data), cap);
 }
 
+// The complexity left of levels beside a branch count. More branches allow less complexity: up to
+// 3 branches set no cap, 4 allow 4, 5 to 7 allow 3, and 8 or more allow 2. LevelsChanged holds the
+// same limits for the other direction.
+Int32 AllowedLevels(Int32 branches, Int32 levels)
+{
+    Int32 cap = levels;
+    if (branches == 4)
+        cap = 4;
+    else if (branches >= 5 && branches <= 7)
+        cap = 3;
+    else if (branches >= 8)
+        cap = 2;
+    return levels < cap ? levels : cap;
+}
+
+// Keeps what the items show before a negative angle replaces it. With values already held the
+// items show the drooping tree, so a second negative angle keeps the first memory.
+void RememberUpright(const TreeDlgData& data)
+{
+    if (upright.held)
+        return;
+    const Int16 d = data.dialogId;
+    const TreeItems& items = ItemsOf(data);
+    upright.held = true;
+    upright.branches = ItemInt(d, items.branchEdit);
+    upright.levels = ItemInt(d, items.levelEdit);
+    upright.leafEntry = DGPopUpGetSelected(d, items.leafPopup);
+}
+
+// Puts the held values back into work and the items; without held values nothing changes.
+void RestoreUpright(TreeDlgData& data)
+{
+    if (!upright.held)
+        return;
+    const Int16 d = data.dialogId;
+    const TreeItems& items = ItemsOf(data);
+    data.work.branches = data.work.branchesSlider = upright.branches;
+    data.work.levels = data.work.levelsSlider = upright.levels;
+    SetBranchItems(d, items, upright.branches);
+    SetLevelItems(d, items, upright.levels);
+    DGPopUpSelectItem(d, items.leafPopup, upright.leafEntry);
+    SelectStyle(data, false);
+    upright = UprightValues{};
+}
+
+// A leaf style picked while the tree droops is the user's own choice, so it replaces the held one.
+void LeafStyleChanged(TreeDlgData& data)
+{
+    if (upright.held)
+        upright.leafEntry = DGPopUpGetSelected(data.dialogId, ItemsOf(data).leafPopup);
+    SelectStyle(data, false);
+}
+
 void AngleChanged(TreeDlgData& data)
 {
     const Int16 d = data.dialogId;
@@ -365,35 +431,39 @@
     // alone and reaches work when the items are read.
     const double a = DGGetItemValDouble(d, items.angle);
     if (a < 0.0) {
+        // Reads the items, so it must come before they are overwritten below.
+        RememberUpright(data);
         data.work.levels = data.work.levelsSlider = 2;
         data.work.branches = data.work.branchesSlider = 7;
         SetLevelItems(d, items, 2);
         SetBranchItems(d, items, 7);
-        // Entry 3 stands for RV_Leaves_02 in LeafStylePartName, so the popup and the name set on
-        // the next line must stay in step with that table.
+        // Entry 3 stands for RV_Leaves_02 in LeafStylePartName. SelectStyle takes the name from
+        // there and brings the browse button and the preview in line with it.
         DGPopUpSelectItem(d, items.leafPopup, 3);
-        SetText(d, items.leafName, MV_String("RV_Leaves_02", MV_EncodingSystem));
+        SelectStyle(data, false);
         if (a > -15.0)
             DGSetItemValDouble(d, items.angle, -15.0);
-    } else if (a < 20.0) {
-        DGSetItemValDouble(d, items.angle, 20.0);
+    } else {
+        if (a < 20.0)
+            DGSetItemValDouble(d, items.angle, 20.0);
+        RestoreUpright(data);
     }
 }
 
 void BranchesChanged(TreeDlgData& data, Int16 item)
 {
-    // More branches allow less complexity: up to 3 branches set no cap, 4 allow 4, 5 to 7 allow 3,
-    // and 8 or more allow 2. With complexity 5, changing the branches to 6 lowers it to 3. The
-    // changed value wins and the other gives way.
+    // The changed value wins and the complexity gives way to the limits in AllowedLevels. With
+    // complexity 5, changing the branches to 6 lowers it to 3.
     const Int32 v = ItemInt(data.dialogId, item);
     data.work.branches = data.work.branchesSlider = v;
     SetBranchItems(data.dialogId, ItemsOf(data), v);
-    if (v == 4)
-        CapLevels(data, 4);
-    else if (v >= 5 && v <= 7)
-        CapLevels(data, 3);
-    else if (v >= 8)
-        CapLevels(data, 2);
+    CapLevels(data, AllowedLevels(v, data.work.levels));
+    // While the tree droops, the new count also replaces the held one, and the held complexity
+    // gives way to it in the same manner.
+    if (upright.held) {
+        upright.branches = v;
+        upright.levels = AllowedLevels(v, upright.levels);
+    }
 }
 
 void LevelsChanged(TreeDlgData& data, Int16 item)
@@ -405,7 +475,7 @@
     const Int32 c = DGGetItemValDouble(d, items.angle) < 0.0 ? 2 : ItemInt(d, item);
     data.work.levels = data.work.levelsSlider = c;
     SetLevelItems(d, items, c);
-    // The same limits as in BranchesChanged, seen from the other side: complexity 3 allows 7
+    // The same limits as in AllowedLevels, seen from the other side: complexity 3 allows 7
     // branches, 4 allows 4 and 5 allows 3. With 7 branches, choosing complexity 4 lowers them to
     // 4. Both tables must be changed together, or the result would depend on which value was
     // edited last.
@@ -433,7 +503,7 @@
     else if (item == items.trunkPopup)
         SelectStyle(data, true);
     else if (item == items.leafPopup)
-        SelectStyle(data, false);
+        LeafStyleChanged(data);
 }
 
 Int16 TreeClick(SettingsDlgHead& head, Int16 item)
@@ -454,8 +524,11 @@
         Tree2DSettingsDlg(data.work, data.modified);
         SetItemIcon(data.dialogId, items.symbolImage, Int16(SymbolImageBase + SymbolStyle(data.work)));
     } else if (item == items.load) {
-        if (services.loadPreset != nullptr && services.loadPreset(data.work))
+        if (services.loadPreset != nullptr && services.loadPreset(data.work)) {
+            // The held values belong to the tree that the preset has just replaced.
+            upright = UprightValues{};
             ShowValues(data, data.work);
+        }
     } else if (item == items.save) {
         // Work may lag behind the items, because most edits are not stored as they happen. Reading
         // them first makes the preset hold what the dialog shows.
@@ -479,6 +552,16 @@
         DrawImageInUserItem(update, data.extras.trunkPartIndex, false);
     else if (item == items.leafPreview && data.extras.leafPartIndex > 0)
         DrawImageInUserItem(update, data.extras.leafPartIndex, false);
+}
+
+// One tree dialog of the pair: true on OK. Only a switch keeps the held values, for the other
+// dialog; every other end clears them, so that the next tree starts without any.
+bool ShowTreeDlg(TreeDlgData& data, TreeSettings* settings, Int16 dialogId, DGDialCallBack proc)
+{
+    const bool confirmed = ShowSettingsDlg(data, settings, dialogId, proc);
+    if (confirmed || data.switchRequested == 0)
+        upright = UprightValues{};
+    return confirmed;
 }
 
 // Must stay a compile-time constant, because it is a template argument of SettingsDlgProc. The
@@ -683,13 +766,12 @@
 
 bool TreeBasicDlg(TreeDlgData& data, TreeSettings* settings)
 {
-    return ShowSettingsDlg(data, settings, TreeBasicDlgId, SettingsDlgProc<TreeBasicHandlers>);
+    return ShowTreeDlg(data, settings, TreeBasicDlgId, SettingsDlgProc<TreeBasicHandlers>);
 }
 
 bool TreeAdvancedDlg(TreeDlgData& data, TreeSettings* settings)
 {
-    return ShowSettingsDlg(data, settings, TreeAdvancedDlgId,
-                           SettingsDlgProc<TreeAdvancedHandlers>);
+    return ShowTreeDlg(data, settings, TreeAdvancedDlgId, SettingsDlgProc<TreeAdvancedHandlers>);
 }
 
 Int32 RunTreeSettingsDialogs(TreeSettings& settings, UInt8 (&modified)[TreeFlagCount],
